The reader's tests draw each element row and each pair of path spellings at 4 pixels a unit only, in a viewBox that starts at 0 0. An error that shows only at a finer density, or only when the viewBox starts elsewhere, passes all of those checks. Run the same rows and pairs at a finer density and with the viewBox away from zero, expecting the same picture, and have a failure say which setup it came from. Rasters of different sizes must not be compared. The root test should also check the sprite's origin.

Apart from the root test, the tests that say where shapes land all go through `doc()`, which writes `viewBox="0 0 10 10"` and `data-ppu="4"` as fixed text. The element table then calls `rasterize(4)`, and the path pairs do the same. Every probe and every pair therefore looks at one 40 x 40 raster of a box whose corner is at zero.

That setup hides two kinds of mistake. If the viewBox's origin were left out when shapes are placed, subtracting zero and subtracting nothing would give the same picture. If a length were scaled by the sprite's own density instead of the requested one, the two would also agree, because both are 4. The element rows cover many kinds of shape, so they are the right place to separate these quantities.

The root test does use a box at -1 -2, with a single rect in it. It checks the size and the density, but it does not check `origin`, although `Sprite` documents that field as the viewBox's x and y. A wrong origin there would only be noticed through its effect on the pivot or the rect. Two direct checks, -1 and -2, make the cause plain.

I could write a second table with its own shapes for shifted boxes. That would repeat the geometry and would cover only the shapes I thought of copying. The existing probes are already worked out by hand, so I prefer to keep them and vary the conditions under which they are looked at. A row that somebody adds later then gets the same treatment without extra work.

The conditions fit in a small struct, `View`: the start of the viewBox as two integers and a density. Four of them are enough. The first is today's setup, 0 0 at density 4, so the present checks stay as they are. The second changes only the density to 16, the third only the origin to -3 7, and the fourth changes both, to 20 -30 at 16. Because the second and third each vary one thing, the set of failing views tells which of the two is at fault.

For a shifted box, `doc()` has to move the drawing together with the box, or the probes would no longer apply. A group with `translate` and the same two numbers does that, and the element table already relies on translated groups. At 0 0 I leave the group out, so that callers which pass no view get the same document text as today. Writing shifted coordinates into each row would need new numbers for every shape and would make the rows harder to read.

Take the rect row, which covers x 1 to 5 and y 2 to 5, with its covered probe at (3, 3.5). Today that probe reads column 12, row 14 of a 40 pixel wide raster. In the view at density 16 it has to read column 48, row 56 of a raster 160 pixels wide. If `at()` kept its factor of 4, it would read column 12, row 14 there as well, which is the point (0.75, 0.875) in units and lies outside the rect. So `at()` has to be told the density, with 4 as the default for the callers that rasterize at 4.

In the view at -3 7 the same rect sits at x -2 to 2 and y 9 to 12 of the user space. A raster that honours the origin shows it at 1 to 5 and 2 to 5 again, and the probe is covered. A raster that ignored the origin would show it at y 9 and below, so the probe at y 3.5 would be empty and the row would fail. Under the present setup the same mistake goes unnoticed.

The probes have to stay valid at 16 pixels a unit. A pixel there is 0.0625 units wide instead of 0.25, so a probe that keeps clear of an edge at density 4 has more room at 16. The tightest ones are the corner probes of the join rows. The point (1.1, 1.1) falls in the pixel from 1.0625 to 1.125, which is wholly inside a mitred corner that reaches (1, 1). For the bevel, whose cut runs along x + y = 3, that pixel is wholly outside. The point (1.6, 1.6) falls in the pixel from 1.5625 to 1.625, which is inside the bevel. The alpha limits of 200 and 40 can therefore stay. A coarser density such as 2 would make pixels half a unit wide and break two probes, so I only go finer.

For the path pairs I keep the first spelling in the plain box and draw the second one in each view, then compare the two rasters at that view's density. One comparison then answers two questions: whether the two spellings agree, and whether moving the box together with the path changes nothing. The first view repeats the present check with the same limit.

The limit of 0.002 is a share of all pixels, so it carries over. At density 4 it allows about 3 whole pixels out of 1600, and at density 16 about 51 out of 25600. Edge pixels make up a smaller share of the finer raster, so rounding along the edges should probably use less of the allowance there. The comment has to give both counts, since the present one speaks of 1600 only.

`difference()` needs care once rasters come in two sizes. It loops over the size of `a` and leaves it to the caller that `b` is at least as large. `PixelBuffer::pixel` computes an address without a bounds check, so a smaller `b` would be read at the wrong places or past its end, and a larger one would be compared against the wrong part. I make both sizes an expectation and return 1 when they differ, which also exceeds the limits that callers set. The comment about `b` being large enough is then no longer true and changes with it.

With four views a row, the name of the row is not enough in a failure message. A helper that puts the viewBox start and the density into words goes into the messages of the size check, the probes and the path comparisons. The size check itself becomes 10 times the view's density. It stays an assertion, because probes on a raster of another size would only produce misleading failures.

The expectations follow from what the reader and the sprite already promise: the viewBox is the sprite's box, `origin` is its top left corner, and `rasterize` takes any density. I expect the present program to satisfy them. What the tests should pin down is that a picture depends on neither where its box starts nor how finely it is drawn, apart from the number of pixels.

@@ -9,12 +9,32 @@
 namespace woolly {
 namespace {
 
-// A 10 x 10 unit sprite at 4 pixels a unit around `body`.
-std::string doc(const std::string& body, const std::string& defs = "") {
+// Where the viewBox of a sprite starts, and at how many pixels a unit the sprite is drawn.
+struct View {
+    int x = 0, y = 0;
+    float density = 4;
+};
+
+// The plain view comes first. The second differs from it only in the density, the third only in
+// the start of the viewBox and the last in both, so the views that fail tell which one is at fault.
+const View views[] = {{0, 0, 4}, {0, 0, 16}, {-3, 7, 4}, {20, -30, 16}};
+
+// The end of a failure message: which view the check looked at.
+std::string describe(const View& view) {
+    return " (viewBox at " + std::to_string(view.x) + " " + std::to_string(view.y) + ", density " +
+           std::to_string(view.density) + ")";
+}
+
+// A 10 x 10 unit sprite at 4 pixels a unit around `body`. When the viewBox of `view` starts away
+// from zero, a group moves the body along with it, so the picture stays the same.
+std::string doc(const std::string& body, const std::string& defs = "", const View& view = {}) {
     // The raster at density 4 is therefore 40 x 40 pixels. The defs go ahead of the body, and no
     // defs element is written when there are none.
-    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" data-ppu="4">)svg" +
-           (defs.empty() ? "" : "<defs>" + defs + "</defs>") + body + "</svg>";
+    const std::string origin = std::to_string(view.x) + " " + std::to_string(view.y);
+    const bool moved = view.x != 0 || view.y != 0;
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")svg" + origin +
+           R"svg( 10 10" data-ppu="4">)svg" + (defs.empty() ? "" : "<defs>" + defs + "</defs>") +
+           (moved ? "<g transform=\"translate(" + origin + ")\">" + body + "</g>" : body) + "</svg>";
 }
 
 // Reads a sprite under the file name Art.svg, which the problem lines begin with. A caller that
@@ -31,11 +51,11 @@
     return s;
 }
 
-// The pixel at a point of the viewBox (y down): r, g, b, a.
-const std::uint8_t* at(const PixelBuffer& img, float x, float y) {
-    // The factor is the density of doc(), so this only fits rasters made at 4 pixels a unit. The
-    // product is cut down to a whole pixel: x 9.9 gives 39.6 and so column 39, the last one of 40.
-    return img.pixel(static_cast<int>(x * 4), static_cast<int>(y * 4));
+// The pixel at a point of the box, in units from its top left corner (y down): r, g, b, a.
+const std::uint8_t* at(const PixelBuffer& img, float x, float y, float density = 4) {
+    // `density` has to be the one the raster was made at. The product is cut down to a whole
+    // pixel: at density 4, x 9.9 gives 39.6 and so column 39, the last one of 40.
+    return img.pixel(static_cast<int>(x * density), static_cast<int>(y * density));
 }
 
 // A place to look at in viewBox units. Covered means an alpha above 200 and not covered one below
@@ -134,29 +154,34 @@
          {{0.2f, 5, true}, {5, 5, false}}},
     };
     for (const auto& c : cases) {
-        // No list is passed, so each row must also read without a single problem.
-        auto s = read(doc(c.body));
-        ASSERT_TRUE(s) << c.name;
-        const auto img = s->rasterize(4);
-        // 10 units at 4 pixels each. Were the raster any other size, the probes would look at the
-        // wrong pixels, so the test stops here.
-        ASSERT_EQ(img->width(), 40);
-        for (const auto& p : c.probes) {
-            // Only the alpha is looked at: some rows fill in the default black and others stroke
-            // in red, and here just the covered place matters.
-            const int alpha = at(*img, p.x, p.y)[3];
-            if (p.covered)
-                EXPECT_GT(alpha, 200) << c.name << " at " << p.x << "," << p.y;
-            else
-                EXPECT_LT(alpha, 40) << c.name << " at " << p.x << "," << p.y;
+        for (const View& view : views) {
+            // No list is passed, so each row must also read without a single problem.
+            auto s = read(doc(c.body, "", view));
+            ASSERT_TRUE(s) << c.name << describe(view);
+            const auto img = s->rasterize(view.density);
+            // The box is 10 units wide in every view. Were the raster any other size, the probes
+            // would look at the wrong pixels, so the test stops here.
+            ASSERT_EQ(img->width(), static_cast<int>(10 * view.density)) << c.name << describe(view);
+            for (const auto& p : c.probes) {
+                // Only the alpha is looked at: some rows fill in the default black and others
+                // stroke in red, and here just the covered place matters.
+                const int alpha = at(*img, p.x, p.y, view.density)[3];
+                if (p.covered)
+                    EXPECT_GT(alpha, 200) << c.name << " at " << p.x << "," << p.y << describe(view);
+                else
+                    EXPECT_LT(alpha, 40) << c.name << " at " << p.x << "," << p.y << describe(view);
+            }
         }
     }
 }
 
 // The mean difference in alpha over all pixels, from 0 for the same coverage to 1 when one raster
-// is full and the other empty. Colours are not compared. The loops run over the size of `a`, so
-// `b` has to be at least as large.
+// is full and the other empty. Colours are not compared. Rasters of different sizes fail the test
+// and count as wholly different, as their pixels do not stand for the same places.
 double difference(const PixelBuffer& a, const PixelBuffer& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    if (a.width() != b.width() || a.height() != b.height()) return 1;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -186,12 +211,19 @@
     };
     for (const auto& p : pairs) {
         auto a = read(doc(std::string("<path d=\"") + p.a + "\"/>"));
-        auto b = read(doc(std::string("<path d=\"") + p.b + "\"/>"));
         // Both are dereferenced below, so a path that gave no sprite ends the test here.
-        ASSERT_TRUE(a && b);
-        // On 1600 pixels a limit of 0.002 allows about 3 fully different pixels in all, enough for
-        // rounding along the edges but not for a misplaced curve.
-        EXPECT_LT(difference(*a->rasterize(4), *b->rasterize(4)), 0.002) << p.a << " against " << p.b;
+        ASSERT_TRUE(a) << p.a;
+        // The first spelling stays in the plain box and the second goes through the views, so
+        // moving the box together with the path must not change the picture either.
+        for (const View& view : views) {
+            auto b = read(doc(std::string("<path d=\"") + p.b + "\"/>", "", view));
+            ASSERT_TRUE(b) << p.b << describe(view);
+            // A limit of 0.002 allows about 3 fully different pixels out of the 1600 at density 4
+            // and about 51 out of the 25600 at density 16, enough for rounding along the edges but
+            // not for a misplaced curve.
+            EXPECT_LT(difference(*a->rasterize(view.density), *b->rasterize(view.density)), 0.002)
+                << p.a << " against " << p.b << describe(view);
+        }
     }
     // Two arcs make the circle.
     auto arcs = read(doc(R"svg(<path d="M2 5 A3 3 0 0 1 8 5 A3 3 0 0 1 2 5 Z"/>)svg"));
@@ -317,6 +349,9 @@
     auto s = read(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-1 -2 4 2" data-ppu="50" data-pivot="1 0" data-border="0.1 0.2 0.3 0.4"><rect x="-1" y="-2" width="4" height="1"/></svg>)svg");
     ASSERT_TRUE(s);
+    // The origin is the top left corner of the box, as the viewBox gives it.
+    EXPECT_FLOAT_EQ(s->origin.x, -1);
+    EXPECT_FLOAT_EQ(s->origin.y, -2);
     EXPECT_FLOAT_EQ(s->size.x, 4);
     EXPECT_FLOAT_EQ(s->size.y, 2);
     EXPECT_FLOAT_EQ(s->pixelsPerUnit, 50);
